The partition tests cover primary MBR and GPT partitions, but nothing in them sets up an extended partition or a logical drive. A mistake in how the simulator places, counts or numbers those would pass unnoticed. Please cover MBR disks with an extended partition: asking for one and for a second one, where a logical drive starts after its boot record, how much the extended partition can hold, and that logical drives still fit when the four MBR entries are used. The existing cases should keep checking exactly what they check today.

The placement table describes each disk through diskOf, which turns (offset, length) pairs into partitions and gives every one of them the next number. It sets nothing but number, offset and size, so each partition keeps the default mbrType of 0x07. A disk with an extended partition therefore cannot be written down in the table at all, and no row asks about one.

The call under test has the same limit. The loop calls placePartition with a disk, an offset, a size and the start to fill in. The function also takes a trailing extended argument, which defaults to false and asks for the extended partition itself. The loop leaves it out, so that request is never made here.

This matters because MBR is the style with the tighter rules. The fifth-partition rows show that style 1 stops at four partitions where style 2 goes on. Logical drives are the way past that limit, and they bring rules of their own: each one is preceded by a boot record that takes one alignment unit, and none of them uses an entry of the MBR. These rules are declared in partition_table.h.

The smallest way to describe such disks is an optional index on diskOf that says which pair is the extended partition. That partition gets kMbrExtendedLba and keeps number 0, while the others are numbered on from 1 without counting it. A caller that passes no index gets an empty optional, which never equals a partition count, so the present rows still build the same disks.

I consider putting an mbrType into every pair instead. That would touch every row in the table that lists a partition for the sake of a few, and most of those rows would then carry a value that says nothing about the rule they check. A separate function that patches a finished disk would also work, but it would leave a gap in the numbers wherever the container is not the last pair.

Placement needs one more member as well, a bool that the loop hands to placePartition. I put it last with a default of false, so the present rows stay as they are and still make the same request. A second table with its own loop would only repeat the handling of start and the two expectations.

One example shows the difference. Take an 8 GiB MBR disk with the single pair {kMiB, 4 * kGiB} and a request for 1 MiB at offset kMiB. Under the present diskOf the pair is an ordinary partition of type 0x07 with number 1, so the request lies inside a partition and the answer is VDS_E_INVALID_SPACE. With index 0 the same pair is the extended partition, and the expected answer is S_OK with a start of 2 MiB, because the first mebibyte belongs to the boot record.

On a 2 GiB disk the alignment unit is 64 KiB, so the same request starts at 1 MiB + 64 KiB. I want both sizes in the table, since a boot record's room fixed at one mebibyte would satisfy the larger disk alone.

The capacity rows pin the bound from both sides. An extended partition of 4 GiB has room for a logical drive of 4 GiB − 1 MiB when it is empty. One byte more must give VDS_E_NOT_ENOUGH_SPACE, even though the disk has free space beyond the extended partition. A placement that measured up to the end of the disk would fail that row.

For a logical drive behind another one, I ask at the exact byte where the first ends, 1 GiB + 2 MiB, and expect 1 GiB + 3 MiB. I avoid asking in the middle of a free stretch. There the header comment leaves open whether the boot record goes before the requested offset or after it, and a test should not settle that by guessing.

The limit rows use three primaries and an extended partition, which fill the four entries. A logical drive inside must still be placed, while another primary after the extended partition must give VDS_E_PARTITION_LIMIT_REACHED. The row for a second extended partition uses a disk with entries to spare and a free stretch large enough, so the only reason left for refusing it is that the disk already has one.

Placement only says where something may go, so addPartition needs a test of its own. It begins with three primaries, adds an extended partition from 10 GiB to 20 GiB and then adds two logical drives of 1 GiB. The container should be numbered 0. The drives should be numbered 4 and 5, provided that "the next partition number" means one above the highest in use, which is probably so. The count of used entries should remain 4, and a further primary at 30 GiB should be refused.

The same test can follow firstLogicalStart as the container fills. The first drive goes to 10 GiB + 1 MiB and the second to 11 GiB + 2 MiB, which ends at 12 GiB + 2 MiB. After one more boot record the next start is 12 GiB + 3 MiB, which leaves 8 GiB − 3 MiB. Exactly that size should fit, and one byte more should yield nullopt.

The comment above the placement test says that style 1 stops at four partitions, which is too broad once logical drives appear below it. It should speak of entries and say that logical drives take none. The opening comment should mention the new subject too. Everything I call is declared in headers the tests already include, so no new include is needed. I leave an extended partition on a GPT disk out of the table, because the placement comment does not say which code such a request gets.

@@ -1,4 +1,4 @@
-// Where a new partition may go, and the letters partitions hold.
+// Where a new partition may go, logical drives included, and the letters partitions hold.
 #include <gmock/gmock.h>
 
 #include "built_in_model.h"
@@ -16,15 +16,21 @@
 constexpr std::uint64_t kGiB = 1024 * kMiB;
 
 // Builds a disk with no id or pack, numbering its partitions from 1 in the order the (offset,
-// length) pairs are given.
-Disk diskOf(std::uint64_t size, std::int32_t style, std::vector<std::pair<std::uint64_t, std::uint64_t>> parts) {
+// length) pairs are given. The pair at index `extended`, if any, becomes the extended partition: it
+// is numbered 0, and the others are numbered as if it were not there.
+Disk diskOf(std::uint64_t size, std::int32_t style, std::vector<std::pair<std::uint64_t, std::uint64_t>> parts,
+            std::optional<std::size_t> extended = std::nullopt) {
     Disk d;
     d.size = size;
     d.partitionStyle = style;
     std::uint32_t n = 0;
     for (const auto& [offset, length] : parts) {
         Partition p;
-        p.number = ++n;
+        if (d.partitions.size() == extended) {
+            p.mbrType = kMbrExtendedLba;
+        } else {
+            p.number = ++n;
+        }
         p.offset = offset;
         p.size = length;
         d.partitions.push_back(p);
@@ -41,12 +47,14 @@
     std::uint64_t size;
     HRESULT expected;
     std::uint64_t start;  // when placed
+    bool extended = false;  // asks for the extended partition itself
 };
 
 // Alignment follows disk size. On 2 GiB, 1 MiB + 1 rounds up to 1 MiB + 64 KiB; on 8 GiB it rounds
 // to 2 MiB. After a 1 GiB partition at 1 MiB, 7 GiB − 1 MiB remain, and one byte more fails. A
-// start near UINT64_MAX must be refused, not wrapped. Style 1 stops at four partitions where style
-// 2 does not.
+// start near UINT64_MAX must be refused, not wrapped. Style 1 stops at four entries where style 2
+// does not, and a logical drive takes none of them. A logical drive starts one alignment unit after
+// the space before it ends, so an empty extended partition of 4 GiB holds one of 4 GiB − 1 MiB.
 TEST(PartitionRules, NewPartitionsAreAlignedAndFitInFreeSpace) {
     const Placement cases[] = {
         {"a small disk aligns to 64 KiB", diskOf(2 * kGiB, 1, {}), kMiB + 1, kMiB, S_OK, kMiB + 64 * kKiB},
@@ -68,12 +76,39 @@
         {"a fifth GPT partition",
          diskOf(8 * kGiB, 2, {{kMiB, kGiB}, {kGiB + kMiB, kGiB}, {2 * kGiB + kMiB, kGiB}, {3 * kGiB + kMiB, kGiB}}),
          5 * kGiB, kGiB, S_OK, 5 * kGiB},
+        {"an extended partition", diskOf(8 * kGiB, 1, {{kMiB, kGiB}}), 2 * kGiB + 1, 4 * kGiB, S_OK,
+         2 * kGiB + kMiB, true},
+        {"a second extended partition", diskOf(8 * kGiB, 1, {{kMiB, 4 * kGiB}}, 0), 5 * kGiB, kGiB,
+         VDS_E_PARTITION_LIMIT_REACHED, 0, true},
+        {"a primary partition after the extended one", diskOf(8 * kGiB, 1, {{kMiB, 4 * kGiB}}, 0),
+         4 * kGiB + kMiB, kGiB, S_OK, 4 * kGiB + kMiB},
+        {"a logical drive after its boot record", diskOf(8 * kGiB, 1, {{kMiB, 4 * kGiB}}, 0), kMiB, kMiB, S_OK,
+         2 * kMiB},
+        {"a logical drive on a small disk", diskOf(2 * kGiB, 1, {{kMiB, kGiB}}, 0), kMiB, kMiB, S_OK,
+         kMiB + 64 * kKiB},
+        {"a logical drive that fills the extended partition", diskOf(8 * kGiB, 1, {{kMiB, 4 * kGiB}}, 0), kMiB,
+         4 * kGiB - kMiB, S_OK, 2 * kMiB},
+        {"one byte more than the extended partition holds", diskOf(8 * kGiB, 1, {{kMiB, 4 * kGiB}}, 0), kMiB,
+         4 * kGiB - kMiB + 1, VDS_E_NOT_ENOUGH_SPACE, 0},
+        {"a logical drive right behind another",
+         diskOf(8 * kGiB, 1, {{kMiB, 4 * kGiB}, {2 * kMiB, kGiB}}, 0), kGiB + 2 * kMiB, kMiB, S_OK,
+         kGiB + 3 * kMiB},
+        {"inside a logical drive", diskOf(8 * kGiB, 1, {{kMiB, 4 * kGiB}, {2 * kMiB, kGiB}}, 0), 10 * kMiB, kMiB,
+         VDS_E_INVALID_SPACE, 0},
+        {"a logical drive when the four entries are used",
+         diskOf(8 * kGiB, 1,
+                {{kMiB, kGiB}, {kGiB + kMiB, kGiB}, {2 * kGiB + kMiB, kGiB}, {3 * kGiB + kMiB, 4 * kGiB}}, 3),
+         3 * kGiB + kMiB, kGiB, S_OK, 3 * kGiB + 2 * kMiB},
+        {"a primary partition when the four entries are used",
+         diskOf(8 * kGiB, 1,
+                {{kMiB, kGiB}, {kGiB + kMiB, kGiB}, {2 * kGiB + kMiB, kGiB}, {3 * kGiB + kMiB, 4 * kGiB}}, 3),
+         7 * kGiB + kMiB, kMiB, VDS_E_PARTITION_LIMIT_REACHED, 0},
     };
     // start is reset for every case, so a value left over from the last success cannot pass for
     // this one.
     for (const Placement& c : cases) {
         std::uint64_t start = 0;
-        EXPECT_EQ(placePartition(c.disk, c.offset, c.size, start), c.expected) << c.what;
+        EXPECT_EQ(placePartition(c.disk, c.offset, c.size, start, c.extended), c.expected) << c.what;
         if (c.expected == S_OK) {
             EXPECT_EQ(start, c.start) << c.what;
         }
@@ -145,4 +180,46 @@
     EXPECT_EQ(m.disks.at(mbr.id).partitions.size(), 4u);
 }
 
+// Three primaries and an extended partition from 10 GiB to 20 GiB use the four entries of the MBR;
+// the logical drives inside it go on from there.
+TEST(PartitionTable, LogicalDrivesAreNumberedOnAndTakeNoEntry) {
+    Model m;
+    Disk mbr = diskOf(100 * kGiB, VDS_PST_MBR, {{kMiB, kGiB}, {2 * kGiB, kGiB}, {4 * kGiB, kGiB}});
+    mbr.id = id("80000000-0000-4000-8000-0000000000AC");
+    m.disks[mbr.id] = mbr;
+
+    Partition container;
+    container.offset = 10 * kGiB;
+    container.size = 10 * kGiB;
+    container.mbrType = kMbrExtendedLba;
+    ASSERT_EQ(addPartition(m, mbr.id, container), S_OK);
+    EXPECT_EQ(partitionAt(m.disks.at(mbr.id), container.offset)->number, 0u) << "a container is no device";
+    EXPECT_FALSE(partitionSlotLeft(m.disks.at(mbr.id)));
+    EXPECT_TRUE(partitionSlotLeft(m.disks.at(mbr.id), true));
+
+    // Each drive lies one boot record, 1 MiB on this disk, behind the container's start or the
+    // drive before it. The primaries hold numbers 1 to 3.
+    Partition logical;
+    logical.size = kGiB;
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        logical.offset = container.offset + kMiB + i * (kGiB + kMiB);
+        ASSERT_EQ(firstLogicalStart(m.disks.at(mbr.id), logical.size), logical.offset);
+        ASSERT_EQ(addPartition(m, mbr.id, logical), S_OK);
+        EXPECT_EQ(partitionAt(m.disks.at(mbr.id), logical.offset)->number, 4u + i);
+    }
+    EXPECT_EQ(logicalDriveCount(m.disks.at(mbr.id)), 2u);
+    EXPECT_EQ(mbrEntriesUsed(m.disks.at(mbr.id)), 4u);
+
+    // The second drive ends at 12 GiB + 2 MiB, so 8 GiB − 3 MiB remain after the next boot record.
+    EXPECT_EQ(firstLogicalStart(m.disks.at(mbr.id), 8 * kGiB - 3 * kMiB), 12 * kGiB + 3 * kMiB);
+    EXPECT_EQ(firstLogicalStart(m.disks.at(mbr.id), 8 * kGiB - 3 * kMiB + 1), std::nullopt);
+
+    // Outside the container a partition needs an entry, and none is left.
+    Partition primary;
+    primary.offset = 30 * kGiB;
+    primary.size = kGiB;
+    EXPECT_EQ(addPartition(m, mbr.id, primary), VDS_E_PARTITION_LIMIT_REACHED);
+    EXPECT_EQ(m.disks.at(mbr.id).partitions.size(), 6u);
+}
+
 }  // namespace
